`Summarise` works on one test, yet to mark which runs count for the grades it fills a list covering the runs of all tests. It does so again on each call, even when every run counts. With years of records in a folder, a small test pays for the whole archive. The grade tally is also kept apart from the rows it describes. Make the marking cost follow the size of the test being summarised, and take the grade tally from the finished rows. Rows, grades, counts and their order must stay exactly as they are.

The job of `Summarise` is one test, but the `counted` vector it builds is sized by `results.runs.size()`, which is the number of runs in the whole `ClassResults`. It is indexed by run number, so it has to have a place for runs of tests that have nothing to do with this call. The loop that reads it only ever looks at the indices in `shown.runs`. Every other flag is allocated, initialised and thrown away.

The writers call `Summarise` for one test at a time, and the CSV writer does so for its rows and again for its question files. The total work on these flags therefore grows with the number of tests multiplied by the number of runs, although each run belongs to a single test. The comment in `class_results.h` says the structure is meant for a school's years of records, which is just where that product becomes large. `vector<bool>` is compact, so this is waste rather than a disaster, but nothing in the result needs it.

The grade tally has a different awkwardness. A `std::map` named `gradeRuns` is declared at the top of the function, incremented inside the row loop when `row.counted` holds, and finally copied into `summary.gradeRuns` in the order of `scale->Grades()`. Yet each `RunRow` already carries both its grade and its `counted` flag. The map is a second account of the same facts, spread over three points of the function, and a later change to how rows are chosen or marked would have to keep it in step.

For the flags I want one entry per position in `shown.runs` instead of one per run in the results. `CountedRuns` promises to return the counting runs in their given order, so its result is a subsequence of the list I pass in. One walk along both lists is then enough: whenever the test's run equals the next counting run, I set that position's flag and step forward in the counting list. A `CountedFlags` helper can hold that walk, and the row loop then goes by position so that it can read the flag beside the run index.

A hash set of the counting indices would also be bounded by the test, but it would hash and allocate to recover an order that is already guaranteed. A binary search would need the indices sorted by value, and `shown.runs` is ordered by name and then time, so that is not a safe assumption. The walk does depend on the order promised in `attempts.h`: if `CountedRuns` ever returned its runs in another order, some would be missed. I want a comment beside the walk to state that dependence.

For the tally I prefer to count from `summary.rows` once they are complete. `GradeRunsOf` takes each grade from `scale.Grades()` and counts the rows that are `counted` and have that grade. That is one pass over the rows per grade, and a scale for six questions has only a handful of grades, so a map would gain nothing. It also drops the direct need for the `<map>` include. Sorting the rows by class beforehand makes no difference, because a count does not depend on their order.

Take a test whose `shown.runs` is 7, 2, 9 inside results of 40,000 runs, with one run a student counted and `CountedRuns` giving 7 and 9. Today the function creates 40,000 false flags, sets numbers 7 and 9, and reads numbers 7, 2 and 9, so the rows are marked true, false, true. With flags by position it creates three, and the walk matches 7 at the first position, skips 2 and matches 9 at the third. The rows get the same true, false, true.

Give those three runs 6, 3 and 4 right answers and the scale 5:6,4:5,3:4. Their grades are 5, 2 and 3, and the run with grade 2 does not count. The map ends up with one run under 5 and one under 3, and `summary.gradeRuns` becomes (5, 1), (4, 0), (3, 1), (2, 0). Counting from the rows gives the same four pairs: a grade nobody got still appears with 0, because the list comes from the scale and not from the rows.

Some cases need care. When `results.attempt` is `Attempt::Every`, `countsStudents` is false and all flags are true, now only as many as the test has runs. When `shownClass` is set, runs of other classes are skipped after their flag has been found, so position and flag stay aligned, and those runs stay out of the tally because they never become rows. An empty test gives no flags and no rows, but with a scale it still lists each grade with 0. Without a scale, `summary.gradeRuns` stays empty as it does now.

No declaration in `test_summary.h` has to change, so the writers are unaffected. A test should pin down a test whose run indices are not in ascending order, with a student who sat it twice, and check `counted` on each row together with the full `gradeRuns` list, including a grade with no runs. Repeating it with `shownClass` set would catch a flag that drifts from its run when another class is skipped. The saving itself follows from the size of the vector, so I see no need for a timing test.

@@ -1,7 +1,6 @@
 #include "test_summary.h"
 
 #include <algorithm>
-#include <map>
 
 #include "attempts.h"
 
@@ -12,6 +11,22 @@
 }
 
 namespace {
+
+// For each of a test's `runs`, by its position there, whether it counts for the grades.
+// CountedRuns keeps the order of `runs`, so one walk along both lists finds them all, and
+// the work is that of the one test, however many runs the results hold.
+std::vector<bool> CountedFlags(const ClassResults& results,
+                               const std::vector<std::uint32_t>& runs) {
+    std::vector<bool> flags(runs.size(), false);
+    const std::vector<std::uint32_t> counted = CountedRuns(results, runs, results.attempt);
+    auto next = counted.begin();
+    for (std::size_t i = 0; i < runs.size() && next != counted.end(); ++i) {
+        if (runs[i] != *next) continue;
+        flags[i] = true;
+        ++next;
+    }
+    return flags;
+}
 
 // Each class's own analysis of a file, where the class alone has runs enough for it.
 std::vector<ClassPart> ClassParts(const ClassResults& results, const Sheet& sheet,
@@ -38,6 +53,20 @@
     return parts;
 }
 
+// How many of the rows that count got each grade of the scale, highest grade first; a
+// grade no one got is listed with 0.
+std::vector<std::pair<int, int>> GradeRunsOf(const std::vector<RunRow>& rows,
+                                             const GradeScale& scale) {
+    std::vector<std::pair<int, int>> gradeRuns;
+    for (const int grade : scale.Grades()) {
+        const auto runs = std::count_if(rows.begin(), rows.end(), [grade](const RunRow& row) {
+            return row.counted && row.grade == grade;
+        });
+        gradeRuns.emplace_back(grade, static_cast<int>(runs));
+    }
+    return gradeRuns;
+}
+
 }  // namespace
 
 TestSummary Summarise(const ClassResults& results, std::uint32_t test,
@@ -45,22 +74,17 @@
     const Test& shown = results.tests[test];
     TestSummary summary;
     summary.test = test;
-    std::map<int, int> gradeRuns;
     summary.rows.reserve(shown.runs.size());
     summary.countsStudents = results.attempt != Attempt::Every;
-    std::vector<bool> counted(results.runs.size(), !summary.countsStudents);
-    if (summary.countsStudents) {
-        for (const std::uint32_t i : CountedRuns(results, shown.runs, results.attempt))
-            counted[i] = true;
-    }
-    for (const std::uint32_t index : shown.runs) {
+    const std::vector<bool> counted = summary.countsStudents
+                                          ? CountedFlags(results, shown.runs)
+                                          : std::vector<bool>(shown.runs.size(), true);
+    for (std::size_t i = 0; i < shown.runs.size(); ++i) {
+        const std::uint32_t index = shown.runs[i];
         const Run& run = results.runs[index];
         if (results.shownClass && run.group != *results.shownClass) continue;
-        RunRow row{index, Percent(run.rightCount, QuestionCount), std::nullopt, counted[index]};
-        if (scale) {
-            row.grade = scale->GradeFor(run.rightCount);
-            if (row.counted) ++gradeRuns[*row.grade];
-        }
+        RunRow row{index, Percent(run.rightCount, QuestionCount), std::nullopt, counted[i]};
+        if (scale) row.grade = scale->GradeFor(run.rightCount);
         summary.rows.push_back(row);
     }
     // A section per class: the class's runs together, in the order the folders were given.
@@ -68,10 +92,7 @@
                      [&](const RunRow& a, const RunRow& b) {
                          return results.runs[a.run].group < results.runs[b.run].group;
                      });
-    if (scale) {
-        for (const int grade : scale->Grades())
-            summary.gradeRuns.emplace_back(grade, gradeRuns[grade]);
-    }
+    if (scale) summary.gradeRuns = GradeRunsOf(summary.rows, *scale);
     // The runs of each question file, in the class's order, gathered in one pass: of every
     // class, also when one class is shown, since the analysis pools them all.
     std::vector<std::vector<const Run*>> runsOf(shown.sheets.size());
